The video planning tests approach several documented limits from one side only, so a rule could be broken on the other side unnoticed. Please extend them to cover the rounding of a single picture side, audio rates and channel counts around the accepted ones, audio samples without frames and an audio rate of zero. Also cover picture and sound ends around the source's duration, progress measured from the last printed value, written files longer than the source, unrequested audio, and a wrong rotation reported by the written stream. The existing checks must stay, and the program itself must not change.

The planning functions are plain arithmetic with documented limits, and a limit is only pinned down when there is a case on each side of it. Around the places I want to extend, the present cases often stop at one side. The written file is checked for being 1.5 s and 1.6 s short, for example, but the neighbouring rows have no file that is too long. I want to fill gaps of that kind without touching the program.

The clearest example is the length check. With a 10 s source, the present rows give 8.5 as accepted and 8.4 as `written_fault::duration_differs`. An implementation that only compared the written length with the source minus 1.5 would satisfy both rows, and it would also accept a file of 11.6 s. With the new rows, 11.5 must give `written_fault::none` and 11.6 must give `written_fault::duration_differs`, so such a one-sided comparison fails the test.

The name of the fault and the constant `duration_tolerance_s` both speak of a difference, not of a shortfall, so I read the rule as symmetric. The value 11.5 is safe as an exact boundary, because 11.5, 10.0 and 1.5 are all represented exactly in a double. The value 11.6 is a tenth of a second past the limit, so rounding cannot decide that row either.

The same table needs a file that has audio although the source facts do not expect any. `expect_audio` exists to detect lost sound, and none of the faults in the enum describes extra sound, so the answer has to be `written_fault::none`. I give that row its own `source_facts` with `expect_audio` false, in the same inline form that the row for a missing duration already uses.

Rotation has a similar gap. The rows near the one for another rotation let the written stream report 0 and vary only the track header. The header says that the track header is asked when the source's rotation is not 0 and the written stream reports another one, and 270 is as much another rotation as 0 is. I therefore add a stream that reports 270 against an expected 90: it passes when the track header says 90, and it gives `written_fault::rotation_lost` when the track header says 270 as well.

For picture sides, the planning header offers two roundings that are easy to confuse. `encoder_side` raises anything below 17 to 16 and otherwise rounds down to even, while `even_down` simply clears the lowest bit. I want them side by side in one table, because the interesting fact is where they part. A side of 15 gives 16 from the first and 14 from the second, whereas 17 gives 16 from both.

Checking these helpers only through `encoded_size` is an alternative, but there a wrong side is mixed with the pixel aspect and the scaling. A direct table points at the faulty rounding immediately. I also include the largest 32-bit value, since an implementation that rounded by adding first would wrap there, and I feed each encoder side back in, because a side that already fits must be kept unchanged.

The audio settings get the values next to the accepted ones. The neighbouring check for 8000 Hz is far from 48000, so it would not notice a comparison that accepts a range around 48000. 47999 and 48001 would notice it. For channels, the present lines ask about 1, 2 and 6, and the documented rule is that only mono stays mono, so a count of 0 must also become stereo. That is a surprising answer, and it deserves a check of its own.

For the bit rate I add a request of exactly 192 together with 193, and 1 together with 95. The first pair shows that the top step is kept and is also the ceiling. The second shows that the lowest step is reached from just below as well as from far below. These calls state single answers, so plain expectations suit them better than another structure.

The audio timeline keeps a start stamp and a running total of frames, and these two can come apart when a sample has no frames. If the start were recognised by a total of 0 instead of by a flag, an empty first sample would let the second sample replace the start. With stamps 500 and then 9000000, such code would place the second sample at 9000000. The new case requires 500 for both, with durations of 0 and 100000 units, since 480 frames at 48000 Hz last a hundredth of a second.

An empty sample in the middle must not move the line either, so the case continues with one at 100500 and expects the next sample at the same time. A rate of 0 is taken as 1 by the constructor, which keeps the division valid. I pin that with one frame that lasts 10000000 units, and with a second sample that starts exactly there. I choose frame counts that divide evenly, so these checks do not depend on how rounding is done.

The measured ends need the source's duration on both sides of the last frame. The present neighbouring expectation has the picture cut to 10 s and the sound at 9 s. I add a longer source, where the last frame decides, and a source one unit shorter, where the source decides. A duration of a single unit counts as known, so the picture then ends at 1e-7 s, while 0 means unknown. One row lets the sound run to 13 s, to show that only the picture is cut.

That leads to the verdict on early audio, which I ask directly with `stream_ends` values. Sound that outlasts the picture is never early, and this would fail if the comparison ever took the absolute difference. The boundary is written with `audio_early_end_limit_s` instead of a repeated 1.5, so the check is tied to the documented constant. With a picture end of 10.0, the subtraction gives exactly 8.5.

For progress, the neighbouring lines check the clamp with a last value of 0.5 and with 0.999 itself. I add a last value of 0.996, where the clamped 0.999 is only 0.003 further and nothing may be printed, and 0.99, where it is printed. A time that goes back to 2 s of 10 s after 0.5 must print nothing, which an absolute step would get wrong. I avoid values that sit exactly on the 0.004 step, because there floating-point rounding would decide the answer and the test would be fragile.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST(VideoPlan, OneSideForTheEncoderAndAsDelivered) {
+  struct row {
+    std::uint32_t side, encoder, delivered;
+  };
+  // Both round down to even. They part only below 16, where the encoder's side is raised to 16 and
+  // a delivered one stays small.
+  const row rows[] = {
+      {0, 16, 0},
+      {1, 16, 0},
+      {15, 16, 14},
+      {16, 16, 16},
+      {17, 16, 16},
+      {18, 18, 18},
+      {1079, 1078, 1078},
+      {1080, 1080, 1080},
+      {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFEu},  // the largest side does not wrap
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(encoder_side(r.side), r.encoder) << r.side;
+    EXPECT_EQ(even_down(r.side), r.delivered) << r.side;
+    EXPECT_EQ(encoder_side(r.encoder), r.encoder) << "a side that fits is kept";
+  }
+}
+
 TEST(VideoPlan, AHugePixelAspectDoesNotWrapTheSize) {
   // The widened side is 4000000 * 100000000 = 4e14, far beyond 32 bits. The exact width is left
   // open; it has to stay above the source's and even.
@@ -81,6 +105,14 @@
   EXPECT_EQ(audio_output_channels(1), 1u);
   EXPECT_EQ(audio_output_channels(2), 2u);
   EXPECT_EQ(audio_output_channels(6), 2u);
+  // The lowest step is reached from just below too, and the highest is both kept and the ceiling.
+  EXPECT_EQ(audio_kbps_for(1), 96u);
+  EXPECT_EQ(audio_kbps_for(95), 96u);
+  EXPECT_EQ(audio_kbps_for(192), 192u);
+  EXPECT_EQ(audio_kbps_for(193), 192u);
+  // Only 48000 itself is kept, not a rate near it, and only a count of 1 is mono.
+  for (std::uint32_t rate : {0u, 22050u, 47999u, 48001u, 88200u}) EXPECT_EQ(audio_output_rate(rate), 44100u) << rate;
+  for (std::uint32_t channels : {0u, 3u, 8u}) EXPECT_EQ(audio_output_channels(channels), 2u) << channels;
 }
 
 // Samples stamped with gaps, overlaps and a late start come out as one run from the first stamp.
@@ -112,6 +144,32 @@
   EXPECT_EQ(timeline.frames_total(), 1024u + 1024 + 480 + 48000);
 }
 
+// A sample without frames takes no time, but as the first one it still sets the start.
+TEST(VideoPlan, AudioTimelineWithEmptySamples) {
+  audio_timeline timeline(48000);
+  EXPECT_EQ(timeline.frames_total(), 0u);
+  audio_timeline::stamp first = timeline.next(500, 0);
+  EXPECT_EQ(first.time, 500);
+  EXPECT_EQ(first.duration, 0);
+  // 480 frames at 48 kHz are exactly 100000 units.
+  audio_timeline::stamp second = timeline.next(9000000, 480);
+  EXPECT_EQ(second.time, 500) << "the start is the empty sample's stamp";
+  EXPECT_EQ(second.duration, 100000);
+  audio_timeline::stamp middle = timeline.next(0, 0);
+  EXPECT_EQ(middle.time, 100500);
+  EXPECT_EQ(middle.duration, 0);
+  EXPECT_EQ(timeline.next(0, 960).time, 100500);
+  EXPECT_EQ(timeline.frames_total(), 1440u);
+}
+
+TEST(VideoPlan, AudioTimelineTakesARateOfZeroAsOne) {
+  audio_timeline timeline(0);
+  EXPECT_EQ(timeline.next(0, 1).duration, 10000000);
+  audio_timeline::stamp second = timeline.next(0, 2);
+  EXPECT_EQ(second.time, 10000000);
+  EXPECT_EQ(second.duration, 20000000);
+}
+
 TEST(VideoPlan, AudioTimelineAtOddRatesOverHours) {
   audio_timeline timeline(44100);
   std::int64_t last_end = 0;
@@ -154,6 +212,27 @@
   EXPECT_DOUBLE_EQ(ends.audio_s, 9.0);
 }
 
+TEST(VideoPlan, EndsAroundTheSourcesDuration) {
+  struct row {
+    std::int64_t video_end, audio_end, source_duration;
+    double video_s, audio_s;
+  };
+  const row rows[] = {
+      {100000000, 90000000, 130000000, 10.0, 9.0},       // a longer source: the last frame's end
+      {100000000, 90000000, 99999999, 9.9999999, 9.0},   // one unit shorter: the source's duration
+      {100000000, 90000000, 1, 1e-7, 9.0},               // one unit is already a known duration
+      {100000000, 90000000, 0, 10.0, 9.0},               // 0 is not
+      {100000000, 130000000, 100000000, 10.0, 13.0},     // the sound is not cut to the source
+  };
+  for (const row& r : rows) {
+    stream_ends ends = measured_ends(r.video_end, r.audio_end, r.source_duration);
+    EXPECT_DOUBLE_EQ(ends.video_s, r.video_s) << r.source_duration;
+    EXPECT_DOUBLE_EQ(ends.audio_s, r.audio_s) << r.source_duration;
+  }
+  EXPECT_FALSE(audio_ends_too_early(stream_ends{10.0, 13.0})) << "sound past the picture is not early";
+  EXPECT_FALSE(audio_ends_too_early(stream_ends{10.0, 10.0 - audio_early_end_limit_s}));
+}
+
 TEST(VideoPlan, ProgressSteps) {
   EXPECT_FALSE(progress_to_print(5, 0, 0)) << "no duration, no progress";
   EXPECT_FALSE(progress_to_print(0.03, 10, 0)) << "below one step";
@@ -163,6 +242,11 @@
   // The clamped value equals the one last printed, so the end is not repeated.
   EXPECT_FALSE(progress_to_print(12, 10, 0.999));
   EXPECT_FALSE(progress_to_print(-1, 10, 0)) << "a negative time is 0";
+  // The step counts forward from the last printed value, for the clamped end as well.
+  EXPECT_FALSE(progress_to_print(2, 10, 0.5)) << "a time before the last one printed";
+  EXPECT_DOUBLE_EQ(*progress_to_print(5.05, 10, 0.5), 0.505);
+  EXPECT_FALSE(progress_to_print(12, 10, 0.996)) << "0.999 is less than a step past 0.996";
+  EXPECT_DOUBLE_EQ(*progress_to_print(12, 10, 0.99), 0.999);
   // A whole run prints at most one line per 0.004.
   double last = 0;
   int lines = 0;
@@ -196,12 +280,17 @@
       {"audio lost", {true, false, 10.0, 0}, plain, -1, written_fault::lost_audio},
       {"1.6 s short", {true, true, 8.4, 0}, plain, -1, written_fault::duration_differs},
       {"1.5 s short is fine", {true, true, 8.5, 0}, plain, -1, written_fault::none},
+      {"1.5 s long is fine", {true, true, 11.5, 0}, plain, -1, written_fault::none},
+      {"1.6 s long", {true, true, 11.6, 0}, plain, -1, written_fault::duration_differs},
+      {"audio that was not expected", {true, true, 10, 0}, {10.0, 0, -1, false}, -1, written_fault::none},
       {"no duration", {true, true, 0, 0}, {0, 0, -1, true}, -1, written_fault::no_duration},
       {"rotation reported by the stream", {true, false, 10, 90}, rotated, -1, written_fault::none},
       {"rotation found in the track header", {true, false, 10, 0}, rotated, 90, written_fault::none},
       {"rotation lost", {true, false, 10, 0}, rotated, 0, written_fault::rotation_lost},
       {"track header unreadable", {true, false, 10, 0}, rotated, -1, written_fault::rotation_lost},
       {"another rotation", {true, false, 10, 0}, rotated, 270, written_fault::rotation_lost},
+      {"wrong in the stream, right in the track header", {true, false, 10, 270}, rotated, 90, written_fault::none},
+      {"wrong in both", {true, false, 10, 270}, rotated, 270, written_fault::rotation_lost},
       {"expected from the stream when the input has no track header", {true, false, 10, 0}, rotated_attr_only, 90,
        written_fault::none},
   };
